An integer field with leading zeros shows a stored 5 as "05", but a typed 5 stays "5" after the user leaves the field. The typed number should take the same zero-padded form on leaving the field, so that entered and loaded values look alike. The value to be saved must stay the same.

LigacaoInteiroZeros pads only in mostrar, where the number goes through rightJustified with m_digitos. The constructor sets a QIntValidator and the alignment, and nothing reacts when the user finishes typing. With digitos 2, a stored 5 therefore appears as "05", while a 5 typed over it remains "5" until something calls mostrar again. Two records holding the same number can look different on screen just because one of them is being edited.

I connect to editingFinished in the constructor, so the text changes once the user presses Enter or leaves the field, not on each keystroke. Padding on textEdited would interfere with typing: after the first digit of 12 the field would already hold "01". The lambda captures the edit pointer and digitos by value instead of this. The connection's context is the edit, which could outlive the binding, so capturing this would need a disconnect in a destructor that the class would have to declare. The padding expression moves into a small helper, textoComZeros, that both mostrar and the lambda call, so the two forms cannot drift apart.

With digitos 2, a typed "5" stays "5" today and becomes "05" with the change. A typed "005" stays "005" today and also becomes "05", because the text is converted to a number first. A typed "123" stays "123" in both cases, since rightJustified does not truncate by default. Empty text fails toLongLong, so a blank field stays blank and does not turn into "00". A read-only field is left alone. When the text already has the right form I skip setText, because it would reset the cursor and the undo history for nothing.

The number itself does not change, because "5" and "05" both convert to 5 in base 10. Code connected to textChanged on such an edit does get one more signal when the padding is applied. A test should type "5", leave the field, and expect the text "05" with valor still giving 5. It should also check that "123" is kept and that an empty field stays empty after the user leaves it.

@@ -23,6 +23,9 @@
 
 namespace {
 QString textoAparadoDe(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString(); }
+
+// With two digits, 5 gives "05" and 123 stays "123", since padding never cuts a longer number.
+QString textoComZeros(qlonglong n, int digitos) { return QString::number(n).rightJustified(digitos, u'0'); }
 } // namespace
 
 LigacaoComboValores::LigacaoComboValores(const QString &coluna, QComboBox *combo,
@@ -180,6 +183,17 @@
 {
     m_edit->setValidator(new QIntValidator(0, 99999, m_edit));
     m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A number typed shows, once left, as a stored one is shown ("5" becomes "05"). The lambda holds
+    // the edit and not this binding, which the edit can outlive.
+    QObject::connect(m_edit, &QLineEdit::editingFinished, m_edit, [edit, digitos] {
+        bool ok = false;
+        const qlonglong n = edit->text().trimmed().toLongLong(&ok);
+        if (!ok || edit->isReadOnly())
+            return;
+        const QString texto = textoComZeros(n, digitos);
+        if (texto != edit->text())
+            edit->setText(texto);
+    });
 }
 
 void LigacaoInteiroZeros::mostrar(const QVariant &v)
@@ -188,9 +202,7 @@
         m_edit->clear();
         return;
     }
-    // With two digits, 5 shows as "05" and 123 stays "123", since padding never cuts a longer
-    // number.
-    m_edit->setText(QString::number(v.toLongLong()).rightJustified(m_digitos, u'0'));
+    m_edit->setText(textoComZeros(v.toLongLong(), m_digitos));
 }
 
 QVariant LigacaoInteiroZeros::valor() const
